The test of phone items against the desktop store checks too much in one run. When khard or khal is not installed, the whole test is reported as skipped, even though the store's files and the edited contact were checked. When a listing command fails, the edited contact is never checked at all. The listing of each program should be a result of its own, skipped only when that program is missing. The round trip through the files should keep its present test name and pass or fail without either program. Please also cover desktop files left untouched: they should bring nothing back to the phone.

Today a single test carries four claims: the phone's contact and event reach the store's files, khard can list the contact, khal can list the event, and a card edited on the desktop comes back as one modify. They run in that order in one body, so the result of each depends on the ones before it, and the test reports one outcome for all of them.

The clearest symptom is at the end. If `khard` or `khal` is empty, the body finishes with `GTEST_SKIP()`. By then the file checks and the round trip have run and passed, yet the run reports a skip. Somebody reading the results on a machine without these programs learns nothing about the part that needs no external program.

The skip message is also incomplete. It chooses the name with `khard.isEmpty() ? "khard" : "khal"`, so when both programs are missing it names only khard. With khard installed and khal missing, it names khal, but the khard listing that did succeed is reported under the same skip.

The opposite problem sits in the middle of the body. Both listings use `ASSERT_EQ(runTool(...), 0)`, which returns from the test on failure. Suppose khard exits with 1 because it dislikes its configuration. The body stops there, so khal is not run, the card is not edited, and `processOneSyncEngineChange` is never reached. A problem in one listing program then hides whether the store and the item list still agree.

Making those two assertions non-fatal would cure the second problem but not the first, because the skip would still cover everything. Dropping the skip would be worse, since a missing program would then look like a checked one. The listings are separate claims, so I give each its own test with its own skip. The round trip stays in the existing test.

I keep the name `PhoneItemsReachTheStoreAndAnEditedContactComesBack` for the round trip. It still describes exactly what that body checks once the listings are gone, and any filter that selects it by name goes on working. The listings become `KhardListsThePhonesContact` and `KhalListsThePhonesEvent`.

All of these tests need the same beginning: a card with two numbers and an event, merged into two lists, pushed as the phone, then synced into the store. Copying that would be long and would drift apart, so it becomes a fixture method, `storePhoneItems`. The checks inside it stay, including the one that exactly four changes are queued, so every test that uses the method also verifies its starting point.

The method contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised deeper, in the push or in the desktop sync. Without that, a test could go on to read a card that was never written and add misleading failures to the real one.

The round trip needs the contacts list after the setup, because the pulled change is applied to it. The lists therefore become fixture members. I hold them through `std::unique_ptr` and create them in `storePhoneItems` instead of constructing them with the fixture. They are built today inside the test body, after `SetUp` has run, and `SetUp` probably finishes preparing the device. Creating them in the method keeps that order. Declaring them after `store` means they are destroyed before it and before `device`, whose address they receive.

The edit case also needs the item itself, to compare its UUID and read its first name. I make the card in a small function, `phoneCard`, and pass the item to the method. The test keeps its own `ann` with the type that `elemWithData` returns, and the method takes the list's `Elem`, which is what a list holds. The other tests do not care about the item and pass `phoneCard()` directly.

Each listing test looks for its program first and skips before doing any work. The skip text keeps the existing wording, including the mention of the install script, but names its own program. With khard present and khal absent, the present code gives one skipped test; the new code runs the khard listing and the round trip to a result, and only the khal test is skipped. With both absent, there are two skips, each naming the right program. With khard exiting with 1, one test fails and the others still run.

The configurations, the arguments and the expected texts of the listings stay as they are: khard must still show "Ann Lee" and both numbers, and khal must still show "Review" and "09:00". Nothing is loosened by the move. The cost is that the phone session and the first desktop sync now run once per test, which I accept for results that can be read separately.

The same setup makes one missing case cheap. The round trip proves that an edited card gives one modify, but nothing pins down the quiet counterpart, where the desktop syncs again with its files untouched. `DesktopStore` promises that its own writes never come back as changes. `UntouchedFilesBringNothingBack` syncs the desktop a second time and expects the phone's pull to be empty, printing the summary if it is not.

That expectation follows from what the round trip already demands. There, the same setup with one edited card and a second desktop sync must give a summary of exactly one modify, for `ann`. If the setup alone sent a calendar or an event back to the phone, that comparison would already fail. Taking away the edit should therefore leave nothing. The new case states this directly, so a regression of that kind shows up under a name that explains it.

@@ -26,6 +26,14 @@
                                     entity::Event,   entity::Task,        entity::DisplayAlarm, entity::AudioAlarm,
                                     entity::Recurrence};
 
+// The contact the phone brings: Ann Lee with a cell and a work number.
+auto phoneCard()
+{
+    return QVVCardElem::elemWithData(QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\n"
+                                                    "TEL;CELL:+4930111\r\nTEL;WORK:+4930222\r\nEND:VCARD\r\n"),
+                                     QStringLiteral("5"), QStringLiteral("Phone"), QString(), QString());
+}
+
 class ItemListDesktopStoreTest : public SyncEngineFixture {
 protected:
     void SetUp() override
@@ -50,6 +58,10 @@
         ASSERT_TRUE(testing_support::runUntil([&] { return ended; }));
         ASSERT_TRUE(ok);
     }
+
+    // The start of each test: the contact and an event brought by the phone
+    // and synced into the store's files.
+    void storePhoneItems(const QVSyncElemList::Elem& ann);
 
     // The one file under the folder whose name ends so.
     QString onlyFile(const QString& under, const QString& suffix) const
@@ -89,28 +101,26 @@
     ListTestDevice device;
     std::shared_ptr<ISyncClient> phone;
     std::unique_ptr<DesktopStore> store;
+    // Made by storePhoneItems, once the device is set up.
+    std::unique_ptr<QVSyncElemList> contacts;
+    std::unique_ptr<QVSyncElemList> calendar;
 };
 
-} // namespace
-
-TEST_F(ItemListDesktopStoreTest, PhoneItemsReachTheStoreAndAnEditedContactComesBack)
+void ItemListDesktopStoreTest::storePhoneItems(const QVSyncElemList::Elem& ann)
 {
     // What one phone session brought: a new contact with two numbers and a
     // new event, merged into the lists and confirmed.
-    QVSyncElemList contacts(0, &device);
-    QVSyncElemList calendar(1, &device);
-    const auto ann = QVVCardElem::elemWithData(QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\n"
-                                                              "TEL;CELL:+4930111\r\nTEL;WORK:+4930222\r\nEND:VCARD\r\n"),
-                                               QStringLiteral("5"), QStringLiteral("Phone"), QString(), QString());
+    contacts = std::make_unique<QVSyncElemList>(0, &device);
+    calendar = std::make_unique<QVSyncElemList>(1, &device);
     const auto review = QVVCalendarElem::elemWithData(
         QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Review\r\n"
                        "DTSTART:20260504T090000Z\r\nDTEND:20260504T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"),
         QStringLiteral("6"), QStringLiteral("Phone"), QString(), QString());
     ASSERT_TRUE(ann && review);
-    ASSERT_TRUE(contacts.replaceItem(ann));
-    ASSERT_TRUE(calendar.replaceItem(review));
-    QList<SyncChange> queued = contacts.changesForSyncEngine();
-    queued.append(calendar.changesForSyncEngine());
+    ASSERT_TRUE(contacts->replaceItem(ann));
+    ASSERT_TRUE(calendar->replaceItem(review));
+    QList<SyncChange> queued = contacts->changesForSyncEngine();
+    queued.append(calendar->changesForSyncEngine());
     ASSERT_EQ(queued.size(), 4);   // two numbers, the contact, the event
 
     push(
@@ -123,11 +133,19 @@
                 s.pushChange(change);
         },
         kItemListEntities);
-    contacts.clearChangesForSyncEngine();
-    calendar.clearChangesForSyncEngine();
+    contacts->clearChangesForSyncEngine();
+    calendar->clearChangesForSyncEngine();
 
     store = std::make_unique<DesktopStore>(manager(), root());
     syncDesktop();
+}
+
+} // namespace
+
+TEST_F(ItemListDesktopStoreTest, PhoneItemsReachTheStoreAndAnEditedContactComesBack)
+{
+    const auto ann = phoneCard();
+    ASSERT_NO_FATAL_FAILURE(storePhoneItems(ann));
     const QString card = onlyFile(root() + QStringLiteral("/contacts"), QStringLiteral(".vcf"));
     const QByteArray cardText = contents(card);
     EXPECT_TRUE(cardText.contains("N:Lee;Ann;")) << cardText.constData();
@@ -138,36 +156,6 @@
     EXPECT_TRUE(eventText.contains("20260504T090000")) << eventText.constData();
     EXPECT_TRUE(eventText.contains("20260504T100000")) << eventText.constData();
 
-    // khard and khal read the store's folders as a user's setup would.
-    const QString khard = QStandardPaths::findExecutable(QStringLiteral("khard"));
-    const QString khal = QStandardPaths::findExecutable(QStringLiteral("khal"));
-    if (!khard.isEmpty()) {
-        const QString config = writeConfig(
-            QStringLiteral("khard.conf"),
-            QStringLiteral("[addressbooks]\n[[phone]]\npath = %1/contacts\n[general]\ndefault_action = list\n").arg(root()));
-        QByteArray out;
-        ASSERT_EQ(runTool(khard, {QStringLiteral("-c"), config, QStringLiteral("phone")}, &out), 0) << out.constData();
-        EXPECT_TRUE(out.contains("Ann Lee")) << out.constData();
-        EXPECT_TRUE(out.contains("+4930111") && out.contains("+4930222")) << out.constData();
-    }
-    if (!khal.isEmpty()) {
-        const QString config = writeConfig(
-            QStringLiteral("khal.conf"),
-            QStringLiteral("[calendars]\n[[store]]\npath = %1/*\ntype = discover\n[sqlite]\npath = %2/khal.db\n"
-                           "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
-                           "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
-                           "default_timezone = UTC\nlocal_timezone = UTC\n")
-                .arg(root(), folder()));
-        QByteArray out;
-        ASSERT_EQ(runTool(khal, {QStringLiteral("-c"), config, QStringLiteral("list"), QStringLiteral("2026-05-04"),
-                                 QStringLiteral("2d")},
-                          &out),
-                  0)
-            << out.constData();
-        EXPECT_TRUE(out.contains("Review")) << out.constData();
-        EXPECT_TRUE(out.contains("09:00")) << out.constData();
-    }
-
     // The contact edited in its file comes back through a plain pull as one
     // modify, which the list applies to the right item.
     QByteArray edited = cardText;
@@ -185,13 +173,59 @@
     ASSERT_EQ(pulled.summary().join(u' ').toStdString(), QString("modify:" + ann->elemUUID()).toStdString());
     bool numberChanged = false;
     ann->clearChanged();
-    contacts.processOneSyncEngineChange(pulled.changes[0], &numberChanged, false);
+    contacts->processOneSyncEngineChange(pulled.changes[0], &numberChanged, false);
     EXPECT_FALSE(numberChanged);
     EXPECT_EQ(ann->vxDict()->mainObjectForKey(QStringLiteral("first name")), QStringLiteral("Anna"));
     EXPECT_TRUE(ann->isChanged());                 // to be sent to the phone
-    EXPECT_EQ(contacts.allCount(), 1);
-
-    if (khard.isEmpty() || khal.isEmpty())
-        GTEST_SKIP() << (khard.isEmpty() ? "khard" : "khal")
-                     << " is not installed (scripts/install-deps.sh installs it): its listing was not checked";
-}
+    EXPECT_EQ(contacts->allCount(), 1);
+}
+
+// The files the store wrote itself are no edit of the user's: another desktop
+// sync with them untouched has nothing for the phone.
+TEST_F(ItemListDesktopStoreTest, UntouchedFilesBringNothingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(storePhoneItems(phoneCard()));
+    syncDesktop();
+    const Pulled pulled = sync(phone, {}, {}, kItemListEntities);
+    EXPECT_TRUE(pulled.changes.isEmpty()) << pulled.summary().join(u' ').toStdString();
+}
+
+// khard and khal read the store's folders as a user's setup would; each has a
+// test of its own, skipped where the program is missing.
+TEST_F(ItemListDesktopStoreTest, KhardListsThePhonesContact)
+{
+    const QString khard = QStandardPaths::findExecutable(QStringLiteral("khard"));
+    if (khard.isEmpty())
+        GTEST_SKIP() << "khard is not installed (scripts/install-deps.sh installs it): its listing was not checked";
+    ASSERT_NO_FATAL_FAILURE(storePhoneItems(phoneCard()));
+    const QString config = writeConfig(
+        QStringLiteral("khard.conf"),
+        QStringLiteral("[addressbooks]\n[[phone]]\npath = %1/contacts\n[general]\ndefault_action = list\n").arg(root()));
+    QByteArray out;
+    ASSERT_EQ(runTool(khard, {QStringLiteral("-c"), config, QStringLiteral("phone")}, &out), 0) << out.constData();
+    EXPECT_TRUE(out.contains("Ann Lee")) << out.constData();
+    EXPECT_TRUE(out.contains("+4930111") && out.contains("+4930222")) << out.constData();
+}
+
+TEST_F(ItemListDesktopStoreTest, KhalListsThePhonesEvent)
+{
+    const QString khal = QStandardPaths::findExecutable(QStringLiteral("khal"));
+    if (khal.isEmpty())
+        GTEST_SKIP() << "khal is not installed (scripts/install-deps.sh installs it): its listing was not checked";
+    ASSERT_NO_FATAL_FAILURE(storePhoneItems(phoneCard()));
+    const QString config = writeConfig(
+        QStringLiteral("khal.conf"),
+        QStringLiteral("[calendars]\n[[store]]\npath = %1/*\ntype = discover\n[sqlite]\npath = %2/khal.db\n"
+                       "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
+                       "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
+                       "default_timezone = UTC\nlocal_timezone = UTC\n")
+            .arg(root(), folder()));
+    QByteArray out;
+    ASSERT_EQ(runTool(khal, {QStringLiteral("-c"), config, QStringLiteral("list"), QStringLiteral("2026-05-04"),
+                             QStringLiteral("2d")},
+                      &out),
+              0)
+        << out.constData();
+    EXPECT_TRUE(out.contains("Review")) << out.constData();
+    EXPECT_TRUE(out.contains("09:00")) << out.constData();
+}
